The registry tests that check verbose reports restore the verbose callback by hand at the end. If a fatal check stops such a test early, the callback stays installed and points at a list that no longer exists, so a later report in the same process can crash an unrelated test. Make these tests leave the verbose output as they found it, however they end.

The report checks are also thin for damaged profiles. Please cover a file with many unreadable lines (five named, the rest counted once) and a changed file read again, where only new damage is reported.

Three tests listen to Sys.verbose in the same way. Each declares a local `std::vector<std::string> reports`, stores its address in the global `g_reports`, and installs `captureReport` through `Sys.setVerboseCallback`. Near the end each one puts the previous callback back and sets `g_reports` to null. `captureReport` does nothing but push the text into whatever `g_reports` points at, without any check. The arrangement is correct only if control reaches the restoring lines.

Control does not always get there, because a failing `ASSERT_*` returns from the test function at once. In the test with a folder in the place of the file, `ASSERT_EQ(result, ERROR_READ_FAULT)` stands directly before the restoring lines. Suppose the query answers `ERROR_FILE_NOT_FOUND`, which is 2, instead of `ERROR_READ_FAULT`, which is 30. The assertion fails, the function returns and `reports` is destroyed. `captureReport` remains installed and `g_reports` still holds the address of the dead vector.

The next text that reaches the callback in that process is then pushed into freed stack storage. That is undefined behaviour, and it shows up in a different test from the one that failed. One honest failure can therefore become a crash or a misleading second failure, which is a poor property for tests whose job is to describe damage clearly. When every test runs in its own process the effect is hidden, but nothing in these lines guarantees that arrangement.

The fix belongs in an object whose destructor restores the state, since leaving a scope through `return` still runs destructors. I want a small `ReportCapture` class that installs its receiver when constructed, owns the collected texts, and gives the previous callback back when destroyed. This is the same shape as `ScopedEnvironment`, which the fixture already relies on for the environment variable, so the idea is familiar here. Google Test's `TearDown` could also do it, but then all tests of the fixture would carry state that only a few of them need.

The callback is a plain function pointer, so it cannot carry the object with it. Some static pointer to the active capture is therefore unavoidable. I make it a private static member instead of a free global, so only the class can change it. The constructor remembers the capture that was active before, and the destructor restores both that pointer and the callback. Nested captures then unwind in the right order at the cost of one extra member.

The order of destruction matters in the test where a batch cannot write a file. Its `Win32_ProfileBatch` lives in an inner block, while the capture is declared at the top of the function. If a fatal check leaves the block early, the batch's destructor ends the batch first, and any complaint about a failed write still lands in a live capture. Only afterwards does the capture go away. Declaring the capture first is what gives that guarantee, so I keep it as the first statement there.

I want the existing checks to keep their wording as far as possible. They use `reports.size()`, `reports[0]` and `reports.clear()`, so the class offers exactly those operations and the variable keeps its name. The one check that walks the vector with `std::count_if` and a lambda becomes a call to a `count` member that takes the text to look for. It still expects exactly one report holding "App.ini:3: unreadable", so no check is loosened.

There is a small shift in timing. In the tests with the folder and with the failing batch, the callback is currently restored before the assertions on the reports, and the tests then go on to read the profile again. With the object, capture lasts until the end of the function. Texts produced during those last reads would be collected instead of going to the previous receiver. The size checks come before those reads, so their meaning does not change.

With a safe capture in place, the damaged-profile coverage can grow. The present damaged file holds a single unreadable line, `"Width" = wide`, and the check is that it is reported once over repeated queries. The documented contract of `Win32_ProfileFile::parse` goes further: the first five unreadable lines not reported before are named with file and line, and the rest are covered by one line that counts them. A mistake at that limit would pass the present check unnoticed.

I therefore want a table with zero, five, six and forty bad lines, each in its own application file. Five and six sit on the two sides of the limit, and forty shows that the count does not grow with the damage. For the six-line file the header is line 1 and the bad lines are 2 to 7. The expected result is six reports: lines 2 to 6 are named, line 7 is not, and one report counts the remainder. Forty bad lines must also give six reports.

The file's age needs care in this test. A freshly written file has a stamp that `Win32_ProfileStore` may treat as racy, so it may be parsed again at the next query. The contract does not say clearly whether a line that was only counted is treated as reported in a later parse. I avoid depending on that by dating the files an hour back with `writeInPlace`, so that the three queries should share one parse. The good value after the bad lines must still read as 7 on each query.

The second new test covers reading a file again after it changes. It starts with one bad line at line 2 and expects one report. Then the file is rewritten with the same bad line and `Value` changed from 1 to 2. The query must answer 2, which proves the file was read again, while the number of reports stays at 1. A third version adds `"Height" = tall` at line 4, and the total becomes 2, with that new line named.

The same test ends with a write from the program, setting `Value` to 4. Both damaged lines must survive verbatim in their places, and no further report may appear, because the damage is already known. I keep the bad line at the same position and with the same text in every version. Whether a moved line counts as new depends on how the parser remembers lines, and the contract does not settle it.

I also give the new tests damaged texts that the older test does not use. Reported lines are probably remembered for the life of the process, and I have not checked whether the memory is keyed by the full path or by the file name alone. Distinct texts keep the tests independent in either case. I check only the number of reports and the "unreadable" form that an existing check already relies on. The wording of the counting line stays free, since no documented text fixes it.

@@ -156,11 +156,40 @@
     EXPECT_EQ(entries, 1);
 }
 
-std::vector<std::string>* g_reports = nullptr;
-void captureReport(const char* text)
-{
-    g_reports->push_back(text);
-}
+// Keeps the texts that reach the verbose callback while it lives, then gives the callback back. A fatal check leaves
+// the test at once: the destructor still runs, so no later report is written into a list that is gone.
+class ReportCapture
+{
+public:
+    ReportCapture() : m_outer(s_active), m_previous(Sys.setVerboseCallback(receive)) { s_active = this; }
+    ~ReportCapture()
+    {
+        Sys.setVerboseCallback(m_previous);
+        s_active = m_outer;
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::size_t size() const { return m_texts.size(); }
+    const std::string& operator[](std::size_t index) const { return m_texts[index]; }
+    void clear() { m_texts.clear(); }
+
+    // How many of the texts hold this part.
+    int count(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(m_texts.begin(), m_texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+
+private:
+    static void receive(const char* text) { s_active->m_texts.push_back(text); }
+
+    static inline ReportCapture* s_active = nullptr;
+    ReportCapture* m_outer;
+    O_System::VerboseCallback m_previous;
+    std::vector<std::string> m_texts;
+};
 
 DWORD queryNumber(HKEY key, const char* name, LONG* result)
 {
@@ -173,9 +202,7 @@
 // writes killed before their rename.
 TEST_F(Win32RegistryTest, aDamagedProfileIsReadSafelyAndReportedOnce)
 {
-    std::vector<std::string> reports;
-    g_reports = &reports;
-    const O_System::VerboseCallback previous = Sys.setVerboseCallback(captureReport);
+    ReportCapture reports;
 
     m_dir.write("Co/App.ini", "[\"S\"]\n\"Bits\" = 32\n\"Width\" = wide\n\"Height\" = 480\n");
     m_dir.write("Co/App.ini.Ab12Cd", "half a write");
@@ -189,10 +216,7 @@
         EXPECT_EQ(queryNumber(key, "Width", &result), 0u);
         EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [](const std::string& r) { return r.find("App.ini:3: unreadable") != std::string::npos; }),
-              1)
-        << "one report for the line, not one per query";
+    EXPECT_EQ(reports.count("App.ini:3: unreadable"), 1) << "one report for the line, not one per query";
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Co/App.ini.Ab12Cd")) << "swept at the first load";
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "Co/App.ini.bak"));
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "Co/Other.ini.Ab12Cd"));
@@ -210,9 +234,6 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("App.ini: cannot read the profile: not a regular file"), std::string::npos) << reports[0];
     RegCloseKey(key);
-
-    Sys.setVerboseCallback(previous);
-    g_reports = nullptr;
 }
 
 // Counts how often each file of one folder is opened. Each open comes with its close, so no two events in a row are
@@ -311,13 +332,78 @@
     RegCloseKey(key);
 }
 
+// A file damaged throughout does not flood the log: the first five bad lines are named, one more report counts the
+// rest. The files are old enough to be parsed once, so all the reports come from one read.
+TEST_F(Win32RegistryTest, manyDamagedLinesAreNamedUpToFiveAndTheRestCounted)
+{
+    const struct
+    {
+        const char* application;
+        int badLines;
+        std::size_t reports;
+    } cases[] = {
+        {"None", 0, 0},
+        {"Five", 5, 5},
+        {"Six", 6, 6},
+        {"Forty", 40, 6},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.application);
+        const std::string application = row.application;
+        std::string text = "[\"S\"]\n";
+        for (int i = 0; i < row.badLines; ++i) {
+            text += "\"" + application + " " + std::to_string(i) + "\" = wide\n";
+        }
+        text += "\"Value\" = 7\n";
+        writeInPlace(m_dir, ("Co/" + application + ".ini").c_str(), text, 3600);
+
+        ReportCapture reports;
+        HKEY key = open(("Software\\Co\\" + application + "\\S").c_str());
+        LONG result = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(queryNumber(key, "Value", &result), 7u) << "the good line after the bad ones is read";
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(reports.size(), row.reports);
+        for (int i = 0; i < row.badLines; ++i) {
+            const std::string line = application + ".ini:" + std::to_string(i + 2) + ": unreadable";
+            EXPECT_EQ(reports.count(line), i < 5 ? 1 : 0) << line;
+        }
+    }
+}
+
+TEST_F(Win32RegistryTest, aFileReadAgainReportsOnlyTheDamageThatIsNew)
+{
+    const std::string head = "[\"S\"]\n\"Depth\" = deep\n";
+    ReportCapture reports;
+    writeInPlace(m_dir, "Co/App.ini", head + "\"Value\" = 1\n", 3600);
+    HKEY key = open("Software\\Co\\App\\S");
+    LONG result = 0;
+    EXPECT_EQ(queryNumber(key, "Value", &result), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.count("App.ini:2: unreadable"), 1);
+
+    writeInPlace(m_dir, "Co/App.ini", head + "\"Value\" = 2\n", 1800);
+    EXPECT_EQ(queryNumber(key, "Value", &result), 2u) << "the file is read again";
+    EXPECT_EQ(reports.size(), 1u) << "its old damage is not news";
+
+    writeInPlace(m_dir, "Co/App.ini", head + "\"Value\" = 3\n\"Height\" = tall\n", 600);
+    EXPECT_EQ(queryNumber(key, "Value", &result), 3u);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.count("App.ini:4: unreadable"), 1);
+
+    ASSERT_EQ(setNumber(key, "Value", 4), ERROR_SUCCESS);
+    EXPECT_EQ(queryNumber(key, "Value", &result), 4u);
+    EXPECT_EQ(m_dir.read("Co/App.ini"), head + "\"Value\" = 4\n\"Height\" = tall\n");
+    EXPECT_EQ(reports.size(), 2u) << "the program's own write reports nothing more";
+    RegCloseKey(key);
+}
+
 // A folder where the file should be: reported once however often the program asks, every query and write refused
 // (the program then runs on its defaults), and read once a file takes its place.
 TEST_F(Win32RegistryTest, aFolderInThePlaceOfTheFileIsReportedOnceAndRefused)
 {
-    std::vector<std::string> reports;
-    g_reports = &reports;
-    const O_System::VerboseCallback previous = Sys.setVerboseCallback(captureReport);
+    ReportCapture reports;
     std::filesystem::create_directories(m_dir.path() / "Co" / "App.ini");
     HKEY key = open("Software\\Co\\App\\S");
     LONG result = 0;
@@ -329,8 +415,6 @@
         queryNumber(key, "Value", &result);
         ASSERT_EQ(result, ERROR_READ_FAULT);
     }
-    Sys.setVerboseCallback(previous);
-    g_reports = nullptr;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("App.ini: cannot read the profile: not a regular file"), std::string::npos) << reports[0];
 
@@ -396,9 +480,7 @@
 
 TEST_F(Win32RegistryTest, aBatchThatCannotWriteAFileReportsItKeepsTheOldFileAndWritesTheOthers)
 {
-    std::vector<std::string> reports;
-    g_reports = &reports;
-    const O_System::VerboseCallback previousCallback = Sys.setVerboseCallback(captureReport);
+    ReportCapture reports;
     const std::string old = "[\"S\"]\n\"Value\" = 1\n";
     m_dir.write("Co/App.ini", old);
 
@@ -426,9 +508,6 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
-    Sys.setVerboseCallback(previousCallback);
-    g_reports = nullptr;
-
     EXPECT_FALSE(written);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("App.ini: cannot write the profile"), std::string::npos) << reports[0];
